The voice window tests spell out the same steps several times. Two tests repeat the gesture that locks a recording, two repeat the check that a recording was discarded, and one writes out its own wait for a long enough note. The copies already differ: only one lock test checks the hint text. Also, when the wait for a long enough note fails in a slide or lock test, the test carries on and reports misleading follow-up failures. Have each of these steps described once, stop the test when that wait fails, and lose no existing check.

The fixture already has small helpers for the gesture, such as wait_long_enough, but the tests above that level are written out by hand. Both lock tests press, move by (0, -80), check recordLocked, release at the same offset, wait, and then check that the backend is still recording. The slide-left test and the cancel-text test both have the same three statements after the cancel: the status is "Запись отменена", the recording ends, and the status is still the same. The hold test has its own copy of the 1200 ms wait.

The copies have started to drift. SlideUpLocksAndTheCancelTextDiscards checks the hint "Запись закреплена" after the slide, while LockedRecordingFinishesOnTheNextPress performs the same slide and does not check it. The first uses EXPECT_TRUE for the recording that must survive the release, and the second uses ASSERT_TRUE and prints the statuses. Nothing in the two scenarios explains these differences, because they only diverge after the lock is in place.

There is also a real weakness in how wait_long_enough is called. Its ASSERT_TRUE is inside a void function, so a failure returns from that function and not from the test. The slide and lock tests call it as a plain statement, so they carry on after a failed wait. The hold test does not have this problem, because its copy of the wait asserts directly in the test body.

Suppose recordingElapsedMs stays at 0 in the slide-left test. Today wait_until gives up at its default cap of 30000 ms, wait_long_enough records the failure and returns, and the test still moves by (-100, 0) and checks the cancelling flag, the hint and the final status. A recording that short ends as too short, so the "Запись отменена" checks would probably fail as well and bury the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the wait, and TearDown still runs afterwards. With an elapsed value of 1200 or more, both forms go on in the same way.

I want one fixture helper for the whole lock gesture, lock_recording. It goes from the press to the point where the released recording is long enough and still running. It takes the stronger form of each check from the two copies: the hint is compared, and the recording check is an ASSERT_TRUE that prints the shown statuses. The hint comparison is new for the second lock test, but it should hold there, since the first test makes exactly the same press and move before it looks at the hint.

The second helper, expect_discarded, holds the three closing statements of a cancelled recording. I keep both status checks around the wait. The first shows that the text appears at once, and the second shows that the end of the recording does not replace it with another text. Merging them into one check after the wait would be shorter but would lose the first half. In the slide-left test, the check that recordCancelling has gone back to false stays in the test, because it belongs to the slide and not to the cancel text.

The flags recordLocked and recordCancelling are read through long JavaScript evaluations, so I add two one-line readers for them, record_locked and record_cancelling. They evaluate the same expressions as today and only make the tests easier to read. In the slide-left test the sequence stays visible: at -100 the flag is true, at -50 it is false again, and the release happens at -100. These offsets are what that test is about, so I leave them in its body.

The helpers could return bool and be wrapped in ASSERT_TRUE by the tests, but then a failure would not say which step broke. Void helpers with their own assertions keep that detail, and the ASSERT_NO_FATAL_FAILURE at the call gives the line in the test and stops it. A check inside a helper that uses EXPECT does not stop the test, just as it does not today. A parameterised test for the two lock scenarios would not fit, because they share only their beginning.

The comment above wait_long_enough has to change too. It speaks only of gestures that cancel, but the hold test will now use the function for a note that is sent, and the lock helper uses it before either outcome. The rule behind it is the same in both directions: below a second there is no note to keep or to discard. The threshold stays at 1200 ms, and the hold test still compares the displayed clock right after the wait.

These are the tests themselves, so no further test is needed; what must be pinned down is that no check gets lost. The lock flag has to be true after the slide and false after the cancel text or the next press, and the discard status has to be checked before and after the recording ends. The failure path can be tried by hand by raising the 1200 threshold above what the 30000 ms cap allows, which should end a slide or lock test at its wait.

@@ -144,11 +144,33 @@
         QCoreApplication::processEvents();
     }
 
-    // A cancelled recording shorter than a second ends as too short, not as cancelled: the
-    // gestures that cancel wait until there is a note to discard.
+    static bool record_locked() { return w().js(QStringLiteral("recordLocked")).toBool(); }
+    static bool record_cancelling() { return w().js(QStringLiteral("recordCancelling")).toBool(); }
+
+    // A recording shorter than a second ends as too short, whether it is sent or cancelled:
+    // the tests that need a note to send or to discard wait until there is one.
     static void wait_long_enough() {
         ASSERT_TRUE(wait_until(
             [] { return w().js(QStringLiteral("recordingElapsedMs")).toInt() >= 1200; }));
+    }
+
+    // Starts a recording, locks it by sliding up and lets the button go: the recording keeps
+    // going, and is long enough to be a note on return.
+    static void lock_recording() {
+        press();
+        move_by(0, -80);
+        EXPECT_TRUE(record_locked());
+        EXPECT_EQ(hint(), QStringLiteral("Запись закреплена"));
+        release_at(QPoint(0, -80));
+        ASSERT_NO_FATAL_FAILURE(wait_long_enough());
+        ASSERT_TRUE(backend().recording()) << w().shown_statuses();
+    }
+
+    // The recording was just cancelled: the status says so at once and still does at its end.
+    static void expect_discarded() {
+        EXPECT_EQ(backend().status(), QStringLiteral("Запись отменена"));
+        ASSERT_TRUE(wait_until([] { return !backend().recording(); }));
+        EXPECT_EQ(backend().status(), QStringLiteral("Запись отменена"));
     }
 
     static inline DrivenWindow window_;
@@ -163,8 +185,7 @@
     EXPECT_EQ(hint(), QStringLiteral("↑ для фиксации · ← отмена"));
     // The text input and the attach button make room for the recording row.
     EXPECT_EQ(w().item(QStringLiteral("composerInput")), nullptr);
-    ASSERT_TRUE(
-        wait_until([] { return w().js(QStringLiteral("recordingElapsedMs")).toInt() >= 1200; }));
+    ASSERT_NO_FATAL_FAILURE(wait_long_enough());
     EXPECT_EQ(
         w().text_of(w().item(QStringLiteral("recordingRow")), QStringLiteral("recordingClock")),
         w().js(QStringLiteral("formatRecording(recordingElapsedMs)")).toString());
@@ -196,46 +217,31 @@
 TEST_F(VoiceWindow, SlideLeftCancelsAndSlidingBackUndoesIt) {
     press();
     ASSERT_TRUE(backend().recording());
-    wait_long_enough();
+    ASSERT_NO_FATAL_FAILURE(wait_long_enough());
     move_by(-100, 0);
-    EXPECT_TRUE(w().js(QStringLiteral("recordCancelling")).toBool());
+    EXPECT_TRUE(record_cancelling());
     EXPECT_EQ(hint(), QStringLiteral("Отпустите для отмены"));
     move_by(-50, 0);  // back to the right of the threshold
-    EXPECT_FALSE(w().js(QStringLiteral("recordCancelling")).toBool());
+    EXPECT_FALSE(record_cancelling());
     move_by(-100, 0);
     release_at(QPoint(-100, 0));
-    EXPECT_EQ(backend().status(), QStringLiteral("Запись отменена"));
-    ASSERT_TRUE(wait_until([] { return !backend().recording(); }));
-    EXPECT_EQ(backend().status(), QStringLiteral("Запись отменена"));
-    EXPECT_FALSE(w().js(QStringLiteral("recordCancelling")).toBool());
+    ASSERT_NO_FATAL_FAILURE(expect_discarded());
+    EXPECT_FALSE(record_cancelling());
 }
 
 TEST_F(VoiceWindow, SlideUpLocksAndTheCancelTextDiscards) {
-    press();
-    move_by(0, -80);
-    EXPECT_TRUE(w().js(QStringLiteral("recordLocked")).toBool());
-    EXPECT_EQ(hint(), QStringLiteral("Запись закреплена"));
-    release_at(QPoint(0, -80));
-    wait_long_enough();
-    EXPECT_TRUE(backend().recording());  // releasing a locked recording keeps it going
+    ASSERT_NO_FATAL_FAILURE(lock_recording());
     QQuickItem* cancel = w().item(QStringLiteral("recordingCancelButton"));
     ASSERT_NE(cancel, nullptr);
     w().click(cancel);
-    EXPECT_FALSE(w().js(QStringLiteral("recordLocked")).toBool());
-    EXPECT_EQ(backend().status(), QStringLiteral("Запись отменена"));
-    ASSERT_TRUE(wait_until([] { return !backend().recording(); }));
-    EXPECT_EQ(backend().status(), QStringLiteral("Запись отменена"));
+    EXPECT_FALSE(record_locked());
+    ASSERT_NO_FATAL_FAILURE(expect_discarded());
 }
 
 TEST_F(VoiceWindow, LockedRecordingFinishesOnTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(lock_recording());
     press();
-    move_by(0, -80);
-    EXPECT_TRUE(w().js(QStringLiteral("recordLocked")).toBool());
-    release_at(QPoint(0, -80));
-    wait_long_enough();
-    ASSERT_TRUE(backend().recording()) << w().shown_statuses();
-    press();
-    EXPECT_FALSE(w().js(QStringLiteral("recordLocked")).toBool());
+    EXPECT_FALSE(record_locked());
     EXPECT_EQ(backend().status(), QStringLiteral("Шифруем и отправляем голосовое…"));
     release_at();
     ASSERT_TRUE(wait_until([] { return !backend().recording(); }));
